When a procedure evaluation fails a check in the stand-in kernel, the error says only which rule was broken, for example "too many procedure arguments" or "hardware-float argument not prepared". Anyone debugging a failing bridge test then has to find out by hand which procedure and argument were involved. The errors raised for procedure calls, in both evaluation modes, should say what was received and, where known, which procedure and argument position it concerns. Each error must keep its present wording at the start of the message, and the same calls must be accepted and rejected as today.

The checks around procedure calls already reject the right things, but their messages are fixed strings. `evalProcService` raises "too many procedure arguments" without the count, `evalProc` raises "procedure expected" without saying what it got, and `floatsOf` raises "procedure argument must be an rtable of 64-bit floats" without saying what the argument was. `evalhfProc` is the same, and its slot check covers two different faults with a single text.

This matters because the kernel exists to exercise the bridge. When one of these checks fails unexpectedly, the message in the outcome of `call` is the first clue a developer gets. The host-call support code passes objects of many kinds, among them integer work arrays and float arrays, and it labels its procedures, for example "constraints". At the failing check, the code holds the label, the position and the offending object, and then drops them all.

Take a call of "constraints" with two arguments, a float rtable and then an integer rtable holding 1, 2 and 3. Today `evalProc` passes the second one to `floatsOf`, and the error reads "procedure argument must be an rtable of 64-bit floats". With the change it reads "procedure argument must be an rtable of 64-bit floats: argument 2 of the procedure constraints is an rtable of data type 4". The 4 is this kernel's code for 64-bit integers, so the mistake is clear from the message.

The count check gains as much. With a count of 5 for the same procedure, the present text is just "too many procedure arguments". The new text is "too many procedure arguments: 5 for the procedure constraints, where 0 to 4 are allowed". A count of -1 fails the same condition, and there the present wording is actually misleading. Showing -1 beside the allowed range corrects the impression without changing the opening words.

The main constraint is the jump. A raise leaves through `longjmp`, which skips destructors, and the header asks that nothing on that path own heap memory. Building the text with `std::string` concatenation would be the obvious way, but a longer message would then leak its temporary on each raise. I therefore format into plain character arrays: `describe` returns a small struct with a fixed buffer, and `raiseFormatted` fills a local array with `vsnprintf`. The array can live in that frame because the kernel keeps the raised message in its own `lastError` string.

Fixed buffers need sensible sizes. A description has 80 bytes, so a very long name or label is cut off there, which is acceptable in a diagnostic. The longest message is the one with two descriptions. It comes to 69 characters up to the first description, 79 for each description and 4 between them, which is 231 in total, so 256 bytes hold it with its terminator. `raiseFormatted` also calls `va_end` before it raises, so the jump leaves no open `va_list` behind. That is the same care `evalProcService` already takes.

The position raises a design question. `floatsOf` receives only the rtable, and its signature is declared in the header, so I do not want to give it more parameters. Instead `evalProc` tests each argument with `isFloatRtable` before it calls `floatsOf`, and raises with the position and the label itself. The check inside `floatsOf` stays and reports only what it got. It probably also serves the code that prepares hardware-float slots, where neither a procedure nor a position is known. Testing a valid argument twice costs next to nothing here.

Positions count from 1 in both modes. `evalhfProc` already walks slots 1 to `count`, while `evalProc` uses a zero-based index, so the latter reports `k + 1`. Without that, the same mistake would carry different numbers depending on the evaluation mode, which would be confusing in a kernel whose two modes are meant to agree.

In `evalhfProc` I split the slot condition in two. A wrong tag means the slot was never prepared or has been overwritten, while a wrong data type behind a good tag points to something else, so each case reports its own value against the expected one. A zeroed first slot for "constraints", for example, gives "hardware-float argument not prepared: argument 1 of the procedure constraints has tag 0x00000000 instead of 0x52544142". The data type is still read only when the tag matches, exactly as the short-circuiting `||` does today, so an unprepared slot gets no additional read.

One detail could turn a raise into a crash. Of the two count checks, only the one in `evalProcService` may fail with an unusual procedure handle, since it is made before anything looks at `proc`. If `describe` dereferenced a null handle there, a call that raises today would crash instead. So `describe` answers "a null handle" for a null pointer. In every other case it names the kind along with the value, the text or the data type, whichever applies.

The conditions and their order stay the same, so a call is rejected exactly when it is rejected now. Only the text grows, and since the old wording remains its beginning, tests that look for that wording inside the message still pass. A test that compares one of these messages as a whole would need its expectation extended, so that still has to be checked before this goes in. Errors that a procedure raises itself, such as "objective failed", do not go through the new formatting.

Tests should pin down one rejected argument in each mode and check the label and the position, ideally with the fault in the second argument so that an off-by-one would show. Counts of 4 and 5 should confirm the limit, and -1 the lower end. A slot with a good tag but data type 4 should report the type, not the tag. A label longer than the description buffer should still raise cleanly, with the cut-off label in the message.

@@ -9,6 +9,7 @@
 #include "stand_in_kernel.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,55 @@
 Object* object(void* handle) { return static_cast<Object*>(handle); }
 
 bool isFloatRtable(const Object* o) { return o->kind == Kind::kRtable && o->dataType == kFloat64; }
+
+// What an object is, worded for an error message. A fixed array, not a string, because the jump of
+// a raise skips destructors. A long name or label is cut off.
+struct Description {
+    char text[80];
+};
+
+Description describe(const Object* o) {
+    Description d{};
+    const std::size_t size = sizeof d.text;
+    if (!o) {
+        std::snprintf(d.text, size, "a null handle");
+        return d;
+    }
+    switch (o->kind) {
+        case Kind::kInteger:
+            std::snprintf(d.text, size, "the integer %lld", static_cast<long long>(o->integer));
+            break;
+        case Kind::kFloat:
+            std::snprintf(d.text, size, "the float %g", o->real);
+            break;
+        case Kind::kName:
+            std::snprintf(d.text, size, "the name %s", o->text.c_str());
+            break;
+        case Kind::kProcedure:
+            std::snprintf(d.text, size, "the procedure %s", o->text.c_str());
+            break;
+        case Kind::kRtable:
+            std::snprintf(d.text, size, "an rtable of data type %d", static_cast<int>(o->dataType));
+            break;
+    }
+    return d;
+}
+
+// Raises a message with its details filled in. The buffer may live in this frame, as `raise`
+// copies the text, and it has room for a message with two descriptions.
+[[noreturn]] void raiseFormatted(Kernel& kernel, const char* format, ...) {
+    char message[256];
+    va_list list;
+    va_start(list, format);
+    std::vsnprintf(message, sizeof message, format, list);
+    va_end(list);
+    kernel.raise(message);
+}
+
+[[noreturn]] void raiseBadCount(Kernel& kernel, const Object* proc, int count) {
+    raiseFormatted(kernel, "too many procedure arguments: %d for %s, where 0 to %d are allowed",
+                   count, describe(proc).text, kMaxArguments);
+}
 
 // The services as the table holds them: plain functions of the listed arguments only.
 void assignNameService(void* name, void* value) {
@@ -34,7 +84,7 @@
     // Checked before the array is filled, since it has room for kMaxArguments pointers: a count of
     // 4 fits, 5 raises. The jump also happens before `va_start`, so it leaves no open `va_list`
     // behind.
-    if (count < 0 || count > kMaxArguments) activeKernel().raise("too many procedure arguments");
+    if (count < 0 || count > kMaxArguments) raiseBadCount(activeKernel(), object(proc), count);
     Object* args[kMaxArguments];
     va_list list;
     va_start(list, count);
@@ -225,17 +275,28 @@
 }
 
 Floats Kernel::floatsOf(Object* rtable) {
-    if (!isFloatRtable(rtable)) raise("procedure argument must be an rtable of 64-bit floats");
+    if (!isFloatRtable(rtable))
+        raiseFormatted(*this, "procedure argument must be an rtable of 64-bit floats: got %s",
+                       describe(rtable).text);
     // A view, not a copy: a procedure that writes to it changes the rtable.
     return Floats{rtable->floats.data(), rtable->floats.size()};
 }
 
 Object* Kernel::evalProc(Object* proc, Object* const* args, int count) {
-    if (proc->kind != Kind::kProcedure) raise("procedure expected");
+    if (proc->kind != Kind::kProcedure)
+        raiseFormatted(*this, "procedure expected: got %s", describe(proc).text);
     Arguments views;
     // `count` is not checked here; callers must keep it within 0..kMaxArguments, as
     // `evalProcService` does.
-    for (int k = 0; k < count; ++k) views.items[views.count++] = floatsOf(args[k]);
+    for (int k = 0; k < count; ++k) {
+        // Tested ahead of `floatsOf`, which knows neither the procedure nor the position.
+        if (!isFloatRtable(args[k]))
+            raiseFormatted(*this,
+                           "procedure argument must be an rtable of 64-bit floats: "
+                           "argument %d of %s is %s",
+                           k + 1, describe(proc).text, describe(args[k]).text);
+        views.items[views.count++] = floatsOf(args[k]);
+    }
     // Recorded before the body runs, so a procedure that raises is still listed.
     calls.push_back({proc->text, false});
     return real(proc->body(views));
@@ -251,14 +312,26 @@
 }
 
 void Kernel::evalhfProc(HfArgument* result, Object* proc, int count, HfArgument* slots) {
-    if (proc->kind != Kind::kProcedure) raise("procedure expected");
-    if (count < 0 || count > kMaxArguments) raise("too many procedure arguments");
+    if (proc->kind != Kind::kProcedure)
+        raiseFormatted(*this, "procedure expected: got %s", describe(proc).text);
+    if (count < 0 || count > kMaxArguments) raiseBadCount(*this, proc, count);
     Arguments views;
     // Slot 0 is never an argument.
     for (int k = 1; k <= count; ++k) {
         const HfArgument& slot = slots[k];
-        if (slot.tag != kHfRtableTag || slot.dataType != kFloat64)
-            raise("hardware-float argument not prepared");
+        // The data type means nothing until the tag is right, so the tag is reported alone.
+        if (slot.tag != kHfRtableTag)
+            raiseFormatted(*this,
+                           "hardware-float argument not prepared: "
+                           "argument %d of %s has tag 0x%08x instead of 0x%08x",
+                           k, describe(proc).text, static_cast<unsigned>(slot.tag),
+                           static_cast<unsigned>(kHfRtableTag));
+        if (slot.dataType != kFloat64)
+            raiseFormatted(*this,
+                           "hardware-float argument not prepared: "
+                           "argument %d of %s has data type %d instead of %d",
+                           k, describe(proc).text, static_cast<int>(slot.dataType),
+                           static_cast<int>(kFloat64));
         // Slots shift down by one: with a count of 2, slots[1] and slots[2] become arguments 0 and
         // 1, so the caller needs count + 1 slots.
         views.items[views.count++] =
